When a graph is prepared again on an execution's inputs and that preparation fails, the error gives only the new failure. A differing reason kept from an earlier failed preparation is lost, although it may point to the real cause. The error should carry both reasons, without repeating identical text.

When preparation on zero-filled inputs throws at build time, buildNetwork does not fail. It sets prepareEachRun, stores the exception text in buildError and leaves preparation to each execution. The comment there says that if this later preparation fails too, the first reason is the one to report. runGraph does not do that: it calls prepare with the execute argument set to true and lets the ExecError through untouched, so buildError never reaches the user on this path. Someone debugging a model then sees a failure that depends on one input and does not learn that the graph had already failed to prepare on zeros.

I handle this in runGraph because the second preparation happens there, and every execution that goes through it gets the same message. Replacing the new failure with buildError, as the old comment literally suggests, would hide what went wrong with the actual data. I therefore keep the new text at the front and append the earlier reason in parentheses. The exception type stays ExecError, so handlers for that type or its bases still match. Both comments beside buildError need to describe this behaviour.

Suppose buildError is "bad Reshape target" and the execution's preparation throws "axis 2 is outside shape [4]". Today the error is just "axis 2 is outside shape [4]". With the change it is "axis 2 is outside shape [4] (preparing the graph ahead of execution had failed: bad Reshape target)". If both texts are "bad Reshape target", the original exception is rethrown and the text appears once. An empty buildError also leads to a plain rethrow.

buildError is not cleared after a successful execution, so a later failure still mentions it. The wording says "had failed" and places that failure ahead of execution, which remains true in that case. A test should pin down the differing, identical and empty cases, and check that a successful preparation raises nothing. Any existing test that compares the whole message for a differing reason would have to be checked, though I expect such tests probably match on a part of it.

@@ -210,10 +210,10 @@
         } catch (const ExecError& e) {
             // Zero-filled inputs did not get through: shapes or values depend
             // on the data, so preparation waits for each execution's inputs.
-            // Should that fail too, this first reason is the one to report.
+            // Should that fail too, runGraph reports this first reason next to the new one.
             ng.prepareEachRun = true;
-            // Kept for later reporting: executeTensors appends it to an input size mismatch, and
-            // planShapes overwrites it on its own failure.
+            // Kept for later reporting: executeTensors appends it to an input size mismatch, runGraph
+            // to a failed preparation, and planShapes overwrites it on its own failure.
             ng.buildError = e.what();
         }
         g.enableTiming(b.profilingLevel != 0);
@@ -270,7 +270,15 @@
     // nothing left to do.
     if (ng.prepareEachRun) {
         ng.planDeferred = false;
-        ng.graph->prepare(ng.inputShapes, ng.requestedOutputs, true);
+        try {
+            ng.graph->prepare(ng.inputShapes, ng.requestedOutputs, true);
+        } catch (const ExecError& e) {
+            // An earlier preparation may have failed for a reason that explains this one. It is
+            // added only when it says something else.
+            if (ng.buildError.empty() || ng.buildError == e.what()) throw;
+            throw ExecError(std::string(e.what()) + " (preparing the graph ahead of execution had failed: " +
+                            ng.buildError + ")");
+        }
     } else {
         ng.graph->run();
     }
